Names of functions nested in other functions come out wrong. For a lambda or local class inside a const or ref-qualified member function, only the text from the qualifier on is left, such as "const::{lambda()#1}::operator()". A signature ending in "mutable" becomes just "mutable". A "[with T = int]" clause of the enclosing function cuts off either the front of the name or the nested part. A return type whose template arguments mention an operator() stays in the name. Stack dumps and log records should show the enclosing function and the nested one, without return type or clause.

ShortName turns a demangled symbol or a compiler signature into the bare function name. After it has dropped trailing qualifiers and the final parameter list, it looks for a return type: the last blank at bracket depth zero becomes cut, and everything up to and including it is erased. That is right for "void ns::F<int>", where the only such blank follows "void".

The assumption behind the scan is that a blank at depth zero always belongs to the return type. A function nested in a member function breaks it. The demangled name of a lambda in a const method has the form "ns::C::M() const::{lambda()#1}::operator()() const", and the blank before the first "const" is at depth zero too. It belongs to the enclosing function, not to a return type.

With that input the present lines drop the trailing " const" and the last "()", stop the scan at "operator", and set cut to the blank after "M()". The result is "const::{lambda()#1}::operator()", so the class and the method, the useful half of the name, are gone. The same happens with " &&" and " volatile", and with a method of a local class such as "ns::C::M() const::Local::Run()".

What separates the two kinds of blank is what follows. Qualifiers of an enclosing function are followed directly by "::", because the nested name comes next. A qualifier in a return type, as in "int const& ns::F<int>(int)", is followed by another blank or by text that is not "::". So at a depth-zero blank I measure the run of qualifiers that starts there. If the run is not empty and "::" comes after it, the scan jumps over the run; otherwise cut is set as today.

I considered stripping the enclosing function's qualifiers, so that the lambda would read "ns::C::M()::{lambda()#1}::operator()". However, the scan keeps the parameter list of an enclosing function, and a const and a non-const overload of M would then share one name. Keeping the text as the demangler writes it is simpler and loses nothing.

The trailing loop and the new measurement need the same set of words, so the list moves into one constant, kQualifiers. I add " mutable" to it. A signature like "main()::<lambda()> mutable" currently matches no trailing qualifier, and the blank before "mutable" becomes cut, which leaves the single word "mutable". With the word in the list the result is "main()::<lambda()>". The order of " &&" before " &" has to stay, since the shorter one is a prefix of the longer one when matching forward.

The search for "operator" has a related fault. It takes the first occurrence at any depth and ends the scan there. Take "ns::R<ns::F()::{lambda()#1}::operator()() const::{lambda()#1}> ns::G<int>(int)". Here "operator" first appears inside the template arguments of the return type, so the blank before "ns::G" is never reached and the whole return type stays in the name. Call wrappers instantiated with a lambda from inside another lambda probably produce such symbols regularly.

The scan therefore has to end only at an "operator" outside brackets, and go on past one inside them. Going on has a price: the symbols of operator<, operator> or operator-> contain angle brackets that are not brackets. In "void ns::F<&ns::operator> >(int)" the '>' of the operator would bring the depth back to zero too early, and the next blank would be taken for the end of a return type. Today the early stop hides this. AngleOperatorLength gives the length of such a symbol so that it can be skipped, and it tries the longer spellings first. operator() and operator[] are balanced and need nothing.

With those changes the example gives "ns::G<int>", since the depth is back at zero after the closing '>' of ns::R and the blank before "ns::G" is seen. For "void ns::F<&ns::operator> >(int)" the result stays "ns::F<&ns::operator> >". I break when the depth is zero or below, so that a name with a stray closing bracket still stops at its operator, as it does now.

FunctionName has its own version of the nesting problem. It cuts at the first " [with " when the signature ends in ']', and otherwise leaves the clause alone. For "ns::F(T) [with T = int]::<lambda(int)>" nothing is cut, so ShortName takes the blank before "[with" as the end of a return type and gives "[with T = int]::<lambda(int)>". When the nested lambda has a clause of its own at the end, everything after "ns::F(T)" is dropped, and the result is "ns::F", which names the wrong function.

EraseTemplateBindings removes each clause where it stands. It counts square brackets, because a type such as "char [4]" can appear inside, and accepts a closing bracket only at the end of the text or before "::". That condition matters for a character argument like ']' in quotes, which would otherwise end the clause early. If no end is found and the text ends in ']', it cuts at the clause as the present line does. The first example then gives "ns::F(T)::<lambda(int)>".

The order of the two steps also works out. In "ns::C::M(T) const [with T = int]::<lambda()>" the erased clause leaves "const" directly before "::", which is exactly the form that the scan now recognises. FunctionName can therefore keep handing its result to ShortName without a special case for the combination.

Callers notice different text only for the names described here. The API log passes the function name of a source location through FunctionName, so records written from inside such lambdas will carry the longer, correct name. Plain signatures such as "void ns::F(T) [with T = int]" still give "ns::F". Anything that matches on the broken names would have to change, but a name like "mutable" is hardly something to match on.

Tests should go through FunctionName, since it takes any text. I would pin a lambda and a local class inside a const method, one inside a " &&" method, the trailing "mutable", a clause in the middle alone and together with one at the end, and a bracketed array type inside a clause. Two more belong to the operator search: the return type ns::R above, and the template argument "&ns::operator> ", which guards against the bracket count going wrong. An ordinary "int const& ns::F<int>(int)" should still give "ns::F<int>".

@@ -64,9 +64,41 @@
 // ---------------------------------------------------------------------------
 // Symbolization.
 
+// What may follow a function's parameter list, each with its blank. " &&"
+// comes before its prefix " &".
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " mutable",
+                                            " &&",    " &",        " noexcept"};
+
+// The length of the run of qualifiers that s starts with.
+size_t QualifiersLength(std::string_view s) {
+  size_t n = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view q : kQualifiers) {
+      if (s.substr(n).starts_with(q)) {
+        n += q.size();
+        again = true;
+      }
+    }
+  }
+  return n;
+}
+
+// The length of the operator symbol that s starts with, if it is one with
+// angle brackets, which do not enclose anything there; else 0.
+size_t AngleOperatorLength(std::string_view s) {
+  for (std::string_view op :
+       {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (s.starts_with(op)) return op.size();
+  }
+  return 0;
+}
+
 // Removes the parameter list, trailing qualifiers and clone suffixes of a
 // demangled name, and the return type that template functions carry:
 // "void ns::F<int>(int) const [clone .cold]" becomes "ns::F<int>".
+// The functions around a nested one keep their parameters and qualifiers:
+// "ns::C::M() const::Local::Run()" becomes "ns::C::M() const::Local::Run".
 std::string ShortName(std::string name) {
   // ABI tags ("[abi:cxx11]") only distinguish symbols.
   for (size_t tag = name.find("[abi:"); tag != std::string::npos; tag = name.find("[abi:", tag)) {
@@ -81,7 +113,7 @@
   }
   for (bool again = true; again;) {
     again = false;
-    for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept"}) {
+    for (std::string_view q : kQualifiers) {
       if (name.size() > q.size() && name.ends_with(q)) {
         name.resize(name.size() - q.size());
         again = true;
@@ -100,30 +132,63 @@
       }
     }
   }
-  // A top-level blank before the name proper ends the return type. Blanks in
-  // an operator's name ("operator new", "operator bool") are not searched.
-  size_t end = name.size();
-  for (size_t pos = name.find("operator"); pos != std::string::npos;
-       pos = name.find("operator", pos + 1)) {
-    if (pos == 0 || name[pos - 1] == ':' || name[pos - 1] == ' ') {
-      end = pos;
-      break;
-    }
-  }
+  // A top-level blank before the name proper ends the return type, unless it
+  // starts the qualifiers of an enclosing function. Blanks in an operator's
+  // name ("operator new", "operator bool") are not searched.
+  constexpr std::string_view kOperator = "operator";
   int depth = 0;
   size_t cut = std::string::npos;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = std::string_view(name).substr(i);
+    if (rest.starts_with(kOperator) && (i == 0 || name[i - 1] == ':' || name[i - 1] == ' ')) {
+      if (depth <= 0) break;
+      // Within template arguments or parameters: not the name proper.
+      i += kOperator.size() - 1 + AngleOperatorLength(rest.substr(kOperator.size()));
+      continue;
+    }
     char c = name[i];
     if (c == '<' || c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == '>' || c == ')' || c == ']' || c == '}') {
       --depth;
     } else if (c == ' ' && depth == 0) {
-      cut = i;
+      const size_t quals = QualifiersLength(rest);
+      if (quals > 0 && rest.substr(quals).starts_with("::")) {
+        i += quals;
+      } else {
+        cut = i;
+      }
     }
   }
   if (cut != std::string::npos) name.erase(0, cut + 1);
   return name;
+}
+
+// Removes the template arguments that a signature spells out in clauses like
+// " [with T = int]", at its end or before the "::" that leads from an
+// enclosing function to a nested one.
+void EraseTemplateBindings(std::string* name) {
+  size_t with = 0;
+  while ((with = name->find(" [with ", with)) != std::string::npos) {
+    int depth = 0;
+    size_t end = std::string::npos;
+    for (size_t i = with + 1; i < name->size() && end == std::string::npos; ++i) {
+      if ((*name)[i] == '[') {
+        ++depth;
+      } else if ((*name)[i] == ']') {
+        --depth;
+        // A bracket in a character argument (']') does not end the clause.
+        const std::string_view rest = std::string_view(*name).substr(i + 1);
+        if (depth <= 0 && (rest.empty() || rest.starts_with("::"))) end = i + 1;
+      }
+    }
+    if (end == std::string::npos) {
+      // Unbalanced brackets: the clause reaches to the end, if it ends at all.
+      if (name->back() == ']') name->resize(with);
+      return;
+    }
+    name->erase(with, end - with);
+  }
 }
 
 std::string Demangle(std::string symbol) {
@@ -686,8 +751,7 @@
 
 std::string FunctionName(std::string_view signature) {
   std::string name(signature);
-  size_t with = name.find(" [with ");
-  if (with != std::string::npos && name.back() == ']') name.resize(with);
+  EraseTemplateBindings(&name);
   if (name.empty()) return name;
   return ShortName(std::move(name));
 }
